Only the random test in the BLOB file tests checks that each block of the file sits in exactly one chain, and its model gives a record a single BLOB. A record can have several BLOB fields whose blocks all carry the same record number, so a mix-up between two BLOBs of one record would go unnoticed. The random test should cover records with two BLOB fields, sometimes changed in the same flush. The same block accounting, including bytes used per block, should also cover selected reuse, freeing and repair tests. No existing check may become weaker.

The random test has the strongest check in these tests. Every fifty steps it walks the chain of each BLOB, then the free chain, and compares the blocks it met with all block offsets between the 512-byte header and the end of the file. That finds lost blocks, blocks in two chains and chains that lead to an offset where no block starts. The walk is written inline in the loop, however, so the tests that free or repair specific chains cannot use it.

The second weakness is the model itself. It is a map from a record number to one value, with a second map from the record number to the first block, and the step opens its BLOB with field number 1. The case where one record owns two chains never arises there. It is also the harder case, because the record number stored in a block cannot say which of the two chains the block belongs to. Only the links can.

The program does support that case. UpdateBlobRecordNumbers gives the open BLOBs the same record number, FlushBlobBuffers then accepts them together, and UpdateBlobOffsets stores one first block per field. The test with two changed BLOBs goes through these calls, but it reads back just the second field afterwards and does not look at the blocks.

I therefore key the model by record number and field number, and keep the first block beside the bytes in one small struct. Two parallel maps would need the same compound key twice and could drift apart. With one map, a BLOB that has become empty is simply an entry with first block 0 and no bytes, and the walk then expects zero blocks for it.

The walk moves into the fixture as CheckBlocks, with FreeChain as a separate helper, because some tests also care about the order of the free chain. FreeChain stops after the first repeated offset and includes that offset in its result. A free chain that loops thus ends the walk, and CheckBlocks then fails on the repeated block, since it is already in the set of blocks it has seen.

While moving it, I add one expectation: the bytes in use of each block. The file layout is documented as a chain whose blocks are full except for the last, so block k should hold the smaller of the data size and what is left behind the k blocks before it. For 102 bytes in 64-byte blocks that means 46, 46 and 10. The inline walk compares record number, previous link and BLOB length, and would accept a last block that claims 46. A chain that is too long must not make the subtraction wrap, so the bytes before a block are capped at the BLOB's length.

In the random step I leave the choice of operation alone and apply it to a field chosen at random. In about one step of three, the record's other field also gets a new pattern. Both BLOBs are opened and filled before a single flush, and both are freed after it. The pattern seeds of the two fields differ by 100 within a step. Seeds that differ by less than 251 give different bytes at every position, so swapped contents cannot pass as equal.

The alternative is to run the whole operation switch separately for both fields. That would repeat or re-nest most of the step for little gain, because the field chosen at random already meets all the operations over many steps. The second field only has to grow, shrink or be replaced in the same flush, and a fresh pattern of random length does that.

The bound on the file size needs care. At present it uses the highest number of live blocks after any step, which is right when one BLOB changes. Suppose field 1 grows from one block to four while field 2 shrinks from four to one, and nothing else is stored. Five blocks are live both before and after, so the present formula would allow 512 + 5 * 64 = 832 bytes. If the flush writes field 1 first, eight blocks are in use for a moment, and the file may correctly reach 1024 bytes.

So I add the blocks that shrinking BLOBs give up in this step to the live count. In the example that is 5 + 3 = 8. When one BLOB changes, the sum is the larger of the count before and the count after. The count before is already contained in the peak, so the bound stays as tight as it is now for such steps. The allowance grows only where two BLOBs really overlap in one flush.

Operation 9 overwrites bytes without truncating first, and it still asks for the BLOB's size but ignores the answer. I now compare that answer with the model's length, since the step relies on the size being right. The extra calls to random() shift the fixed sequence, as the comment at the seed warns. That is acceptable, because the expectations come from the model and not from particular steps.

Besides the random run I want one small test that fails in a readable way. It writes 102 bytes to field 1 and 112 bytes to field 2 of record 5 in one flush. Both need three 64-byte blocks, so the file is 512 + 6 * 64 = 896 bytes long. Freeing field 1's chain must leave three blocks on the free chain and field 2 intact, and a new three-block BLOB of record 6 must then fit without the file growing.

The other tests gain the accounting where the state is fully known. The shorter-value test can state the whole free chain, 640, 704, 576, where it now checks the head alone. The long-chain test swaps its own walk for the shared one and still expects a hundred free blocks. The test that repairs a BLOB of length zero checks the blocks both after freeing and after reuse.

For repair of loops I place the check after the second repair, when both chains are known to be three and two blocks long. I do not add it after the chain that runs into another record's blocks, because the test there does not establish the resulting length of the first BLOB. I also leave it out of the loop cases of the long-chain test, as a refused free probably promises nothing about the blocks it had already visited.

@@ -44,6 +44,15 @@
 
 using Bytes = std::vector<Byte>;
 
+// Where a BLOB's chain starts (0 for an empty one) and the bytes it should hold.
+struct StoredBlob {
+  Cardinal first = 0;
+  Bytes bytes;
+};
+// What a file should hold, by record number and field number. The blocks name only their record,
+// so the BLOBs of two fields of one record are told apart by their links alone.
+using BlobModel = std::map<std::pair<Cardinal, Integer>, StoredBlob>;
+
 // The bytes repeat only after 251 positions, which is no multiple of the 46 or 494 data bytes of a
 // block, so swapped or shifted blocks show up in a comparison. Seeds that differ by less than 251
 // give a different byte at every position. Seed 1 starts 7, 38, 69.
@@ -114,6 +123,49 @@
     TBlock* b = f.FetchBlock(offset, false, 1);
     f.PutBlock(b);
     return b;
+  }
+  // The offsets on the free chain, from its head. A chain that comes back on itself ends with the
+  // repeated offset, so the walk always stops and the repetition can be seen in the result.
+  std::vector<Cardinal> FreeChain(TBlobFile& f) {
+    std::vector<Cardinal> chain;
+    std::set<Cardinal> seen;
+    for (Cardinal at = f.GetNextFreeBlockPtr(); at != 0; at = Block(f, at)->NextBlockOffset()) {
+      chain.push_back(at);
+      if (!seen.insert(at).second) break;
+    }
+    return chain;
+  }
+  // Every block of the file is in exactly one chain: a BLOB's own (owned by its record, linked
+  // both ways, as many blocks as its length needs, each full but the last) or the free chain. The
+  // model has to name all BLOBs of the file.
+  void CheckBlocks(TBlobFile& f, const BlobModel& model) {
+    const size_t data = f.GetBlockBufferSize();
+    std::set<Cardinal> seen;
+    for (const auto& [key, blob] : model) {
+      SCOPED_TRACE(testing::Message() << "record " << key.first << ", field " << key.second);
+      const size_t length = blob.bytes.size();
+      size_t blocks = 0;
+      Cardinal prev = 0;
+      for (Cardinal at = blob.first; at != 0 && blocks <= length; ++blocks) {
+        ASSERT_TRUE(seen.insert(at).second) << "block " << at << " in two chains";
+        TBlock* b = Block(f, at);
+        // Capped, so that a chain with too many blocks expects 0 bytes in the surplus ones.
+        const size_t before = std::min(length, blocks * data);
+        EXPECT_EQ(b->RecordNumber(), key.first);
+        EXPECT_EQ(b->PrevBlockOffset(), prev);
+        EXPECT_EQ(b->BlobLength(), prev == 0 ? length : 0u);
+        EXPECT_EQ(b->BlockLength(), std::min(data, length - before)) << "block " << at;
+        prev = at;
+        at = b->NextBlockOffset();
+      }
+      EXPECT_EQ(blocks, (length + data - 1) / data);
+    }
+    for (Cardinal at : FreeChain(f)) ASSERT_TRUE(seen.insert(at).second) << "free block " << at << " also in use";
+    // The first block starts right after the 512-byte file header. Comparing whole sets catches a
+    // block in no chain as well as a chain that leads to an offset where no block starts.
+    std::set<Cardinal> all;
+    for (Cardinal at = 512; at < f.GetFileSize(); at += f.GetBlockSize()) all.insert(at);
+    EXPECT_EQ(seen, all) << "blocks lost";
   }
   testsupport::TempDir dir;
   BlobOwner owner;
@@ -257,16 +309,20 @@
   EXPECT_EQ(f->GetFileSize(), size) << "nothing appended while free blocks remain";
   EXPECT_EQ(Load(*f, a, 1), Pattern(46, 2));
   EXPECT_EQ(Load(*f, b, 2), Pattern(46 * 2, 3));
+  CheckBlocks(*f, {{{1, 1}, {a, Pattern(46, 2)}}, {{2, 1}, {b, Pattern(46 * 2, 3)}}});
   Cardinal removed = b;
   // Frees 704 and then 640, so 640 ends up at the head, in front of 704 and 576. The caller's
   // variable is set to 0 so that it no longer refers to freed blocks.
   f->FreeBlobBlocks(removed, 2);
   EXPECT_EQ(removed, 0u);
   EXPECT_EQ(f->GetNextFreeBlockPtr(), 640u);
+  EXPECT_EQ(FreeChain(*f), (std::vector<Cardinal>{640, 704, 576}));
+  CheckBlocks(*f, {{{1, 1}, {a, Pattern(46, 2)}}});
 }
 
 // Random writes, regrowths, shrinks, truncations and removals over several
-// records, each checked against a map of what every record's BLOB holds.
+// records with two BLOB fields each, one or both changed in a flush, checked
+// against a map of what every field's BLOB holds.
 TEST_F(BlobFileTest, RandomChangesAlwaysReadBackAsTheModelSaysAndReuseFreedBlocks) {
   for (Cardinal blockSize : {64u, 512u}) {
     SCOPED_TRACE(blockSize);
@@ -274,8 +330,7 @@
     // A fixed seed gives the same run every time, so a failing step number can be reproduced.
     // Adding or removing a call to random() shifts all later steps.
     std::mt19937 random(20261212);
-    std::map<Cardinal, Bytes> model;
-    std::map<Cardinal, Cardinal> first;
+    BlobModel model;
     // The block header takes 18 bytes, leaving 46 or 494 for data.
     Cardinal data = blockSize - 18;
     size_t peakBlocks = 0;
@@ -283,11 +338,12 @@
     // needs two.
     auto blocksOf = [&](size_t length) { return (length + data - 1) / data; };
     for (int step = 0; step < 600; ++step) {
-      // Records run from 1 to 8. Looking one up in the model creates it as empty, so the first
-      // change to a record starts from an empty BLOB with first block 0.
+      // Records run from 1 to 8 and fields from 1 to 2. Looking a field up in the model creates it
+      // as empty, so its first change starts from an empty BLOB with first block 0.
       Cardinal record = 1 + random() % 8;
+      Integer field = 1 + static_cast<Integer>(random() % 2);
       int op = static_cast<int>(random() % 10);
-      Bytes value = model[record];
+      Bytes value = model[{record, field}].bytes;
       if (op < 5) {
         value = Pattern(random() % (data * 12), step);
       } else if (op < 7 && !value.empty()) {
@@ -303,71 +359,68 @@
         // Bytes overwritten in place, the size unchanged.
         if (!value.empty()) value[random() % value.size()] ^= 0x5A;
       }
-      Integer handle = 1;
-      ASSERT_EQ(f->OpenBlobBuffer(first[record], handle, 0, record), 0);
-      // Operation 9 skips the truncation, so bytes are written over a BLOB whose size is already
-      // right; the other operations set the length first.
-      if (op == 9) {
-        Integer size = 0;
-        f->GetBlobBufferSize(handle, size);
-        ASSERT_EQ(f->PutBlobBuffer(handle, 0, value.data(), static_cast<Integer>(value.size())), 0);
-      } else {
-        // When the value has grown, this asks for a length beyond the current end. That must be
-        // accepted without an error, since the write that follows supplies the bytes.
-        ASSERT_EQ(f->TruncateBlobBuffer(handle, static_cast<Integer>(value.size())), 0);
-        ASSERT_EQ(f->PutBlobBuffer(handle, 0, value.data(), static_cast<Integer>(value.size())), 0);
+      // What this step writes, by field number. In about one step of three the record's other
+      // field is rewritten too; its seed differs, so swapped contents would show.
+      std::map<Integer, Bytes> changes{{field, value}};
+      if (random() % 3 == 0) changes[3 - field] = Pattern(random() % (data * 12), step + 100);
+      std::map<Integer, Integer> handles;
+      for (auto& [number, bytes] : changes) {
+        Integer handle = number;
+        ASSERT_EQ(f->OpenBlobBuffer(model[{record, number}].first, handle, 0, record), 0);
+        // Operation 9 skips the truncation, so bytes are written over a BLOB whose size is already
+        // right; the other changes set the length first.
+        if (op == 9 && number == field) {
+          Integer size = -1;
+          ASSERT_EQ(f->GetBlobBufferSize(handle, size), 0);
+          ASSERT_EQ(static_cast<size_t>(size), bytes.size());
+        } else {
+          // When the value has grown, this asks for a length beyond the current end. That must be
+          // accepted without an error, since the write that follows supplies the bytes.
+          ASSERT_EQ(f->TruncateBlobBuffer(handle, static_cast<Integer>(bytes.size())), 0);
+        }
+        ASSERT_EQ(f->PutBlobBuffer(handle, 0, bytes.data(), static_cast<Integer>(bytes.size())), 0);
+        handles[number] = handle;
       }
       f->FlushBlobBuffers();
-      ASSERT_EQ(f->FreeBlobBuffer(handle), 0);
-      // Kept after each change because the first block can move: a BLOB that is emptied goes to 0,
-      // and filling it again starts a new chain.
-      first[record] = static_cast<Cardinal>(handle);
-      model[record] = value;
-      EXPECT_EQ(first[record] == 0, value.empty()) << "an empty BLOB has no blocks";
+      size_t released = 0;
+      for (auto& [number, bytes] : changes) {
+        StoredBlob& blob = model[{record, number}];
+        Integer handle = handles[number];
+        ASSERT_EQ(f->FreeBlobBuffer(handle), 0);
+        // Kept after each change because the first block can move: a BLOB that is emptied goes to
+        // 0, and filling it again starts a new chain.
+        blob.first = static_cast<Cardinal>(handle);
+        const size_t before = blocksOf(blob.bytes.size());
+        const size_t after = blocksOf(bytes.size());
+        if (before > after) released += before - after;
+        blob.bytes = bytes;
+        EXPECT_EQ(blob.first == 0, blob.bytes.empty()) << "an empty BLOB has no blocks";
+      }
 
       size_t live = 0;
-      for (auto& [r, bytes] : model) live += blocksOf(bytes.size());
+      for (auto& [key, blob] : model) live += blocksOf(blob.bytes.size());
       // The file never needs more blocks than were in use at the same time. With 64-byte blocks
       // and a peak of 20 it may reach 512 + 1280 = 1792 bytes; a lost block, or growth while free
-      // ones remain, breaks this bound.
-      peakBlocks = std::max(peakBlocks, live);
+      // ones remain, breaks this bound. One field may grow before the other gives up its blocks in
+      // the same flush, so the released blocks count as still in use; for a single change the sum
+      // is just the larger of the counts before and after.
+      peakBlocks = std::max(peakBlocks, live + released);
       ASSERT_LE(f->GetFileSize(), 512 + peakBlocks * blockSize) << "freed blocks are used before the file grows";
       // Reopening at steps that seldom coincide with the full check below lets changes go on both
       // from a warm cache and from blocks just read from disk.
       if (step % 97 == 0) Reopen(*f);
       if (step % 50 == 0) {
-        for (auto& [r, bytes] : model) ASSERT_EQ(Load(*f, first[r], r), bytes) << "record " << r << " at step " << step;
-        // Every block of the file is in exactly one chain: a BLOB's own
-        // (owned by its record, linked both ways, as many blocks as its
-        // length needs) or the free chain.
-        std::set<Cardinal> seen;
-        for (auto& [r, bytes] : model) {
-          size_t blocks = 0;
-          Cardinal prev = 0;
-          for (Cardinal at = first[r]; at != 0 && blocks <= bytes.size(); ++blocks) {
-            ASSERT_TRUE(seen.insert(at).second) << "block " << at << " in two chains";
-            TBlock* b = Block(*f, at);
-            EXPECT_EQ(b->RecordNumber(), r);
-            EXPECT_EQ(b->PrevBlockOffset(), prev);
-            EXPECT_EQ(b->BlobLength(), prev == 0 ? bytes.size() : 0u);
-            prev = at;
-            at = b->NextBlockOffset();
-          }
-          EXPECT_EQ(blocks, blocksOf(bytes.size())) << "record " << r;
-        }
-        for (Cardinal at = f->GetNextFreeBlockPtr(); at != 0; at = Block(*f, at)->NextBlockOffset())
-          ASSERT_TRUE(seen.insert(at).second) << "free block " << at << " also in use";
-        std::set<Cardinal> all;
-        // The first block starts right after the 512-byte file header. Comparing whole sets
-        // catches a block in no chain as well as a chain that leads to an offset where no block
-        // starts.
-        for (Cardinal at = 512; at < f->GetFileSize(); at += blockSize) all.insert(at);
-        EXPECT_EQ(seen, all) << "blocks lost at step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (auto& [key, blob] : model)
+          ASSERT_EQ(Load(*f, blob.first, key.first), blob.bytes) << "record " << key.first << ", field " << key.second;
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks(*f, model));
         // Any part of a BLOB reads back on its own.
-        for (auto& [r, bytes] : model) {
+        for (auto& [key, blob] : model) {
+          const Cardinal r = key.first;
+          const Bytes& bytes = blob.bytes;
           if (bytes.empty()) continue;
-          Integer handle = 1;
-          ASSERT_EQ(f->OpenBlobBuffer(first[r], handle, 0, r), 0);
+          Integer handle = key.second;
+          ASSERT_EQ(f->OpenBlobBuffer(blob.first, handle, 0, r), 0);
           Integer from = static_cast<Integer>(random() % bytes.size());
           // The added 1 lets the length reach exactly to the end of the BLOB or be 0, but never go
           // past it, so the read must answer 0 and not erEndOfBlob.
@@ -382,9 +435,48 @@
       }
     }
     Reopen(*f);
-    for (auto& [r, bytes] : model) EXPECT_EQ(Load(*f, first[r], r), bytes) << "record " << r;
+    for (auto& [key, blob] : model)
+      EXPECT_EQ(Load(*f, blob.first, key.first), blob.bytes) << "record " << key.first << ", field " << key.second;
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(*f, model));
     f->CloseFile();
   }
+}
+
+// Both chains carry record number 5, so nothing but the links says which block
+// belongs to which field.
+TEST_F(BlobFileTest, TwoBlobsOfOneRecordShareAFlushAndFreeingOneLeavesTheOther) {
+  auto f = NewFile(64);
+  BlobModel model;
+  Integer handles[2] = {1, 2};  // the field numbers
+  for (Integer field : {1, 2}) {
+    // 102 and 112 bytes: three blocks each, the last one partly filled.
+    Bytes value = Pattern(static_cast<size_t>(46 * 2 + 10 * field), field);
+    Integer& handle = handles[field - 1];
+    ASSERT_EQ(f->OpenBlobBuffer(0, handle, 0, 5), 0);
+    ASSERT_EQ(f->PutBlobBuffer(handle, 0, value.data(), static_cast<Integer>(value.size())), 0);
+    model[{5, field}].bytes = value;
+  }
+  f->FlushBlobBuffers();
+  for (Integer field : {1, 2}) {
+    ASSERT_EQ(f->FreeBlobBuffer(handles[field - 1]), 0);
+    model[{5, field}].first = static_cast<Cardinal>(handles[field - 1]);
+  }
+  EXPECT_EQ(f->GetFileSize(), 512u + 6 * 64u);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(*f, model));
+
+  StoredBlob& freed = model[{5, 1}];
+  f->FreeBlobBlocks(freed.first, 5);
+  EXPECT_EQ(freed.first, 0u);
+  freed.bytes.clear();
+  EXPECT_EQ(FreeChain(*f).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(*f, model));
+
+  // Exactly the three blocks just freed.
+  model[{6, 1}] = {Store(*f, 0, 6, Pattern(46 * 3, 3)), Pattern(46 * 3, 3)};
+  EXPECT_EQ(f->GetFileSize(), 512u + 6 * 64u) << "the freed blocks are used again";
+  Reopen(*f);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(*f, model));
+  for (auto& [key, blob] : model) EXPECT_EQ(Load(*f, blob.first, key.first), blob.bytes) << "record " << key.first;
 }
 
 TEST_F(BlobFileTest, AnEncryptedBlobFileIsScrambledOnDiskAndReadsBackPlain) {
@@ -466,11 +558,9 @@
   Cardinal whole = Store(*f, 0, 1, Pattern(46 * length, 1));
   f->FreeBlobBlocks(whole, 1);
   EXPECT_EQ(whole, 0u);
-  std::set<Cardinal> free;
-  // The insert also ends the walk if the free chain comes back on itself, so a broken chain gives
-  // a wrong count and not an endless loop.
-  for (Cardinal at = f->GetNextFreeBlockPtr(); at != 0 && free.insert(at).second;) at = Block(*f, at)->NextBlockOffset();
-  EXPECT_EQ(free.size(), static_cast<size_t>(length));
+  // No BLOB is left, so all blocks of the file have to be on the free chain, each of them once.
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(*f, {}));
+  EXPECT_EQ(FreeChain(*f).size(), static_cast<size_t>(length));
 
   // The last block, number 99, is pointed back at each of these; the final value makes it point at
   // itself.
@@ -505,6 +595,8 @@
   EXPECT_NE(le::GetU32(record), 0u);
   EXPECT_NE(le::GetU32(record + 4), 0u);
   EXPECT_EQ(Load(*f, le::GetU32(record + 4), 7), Pattern(10, 2));
+  EXPECT_EQ(Load(*f, le::GetU32(record), 7), Pattern(10, 1));
+  CheckBlocks(*f, {{{7, 1}, {le::GetU32(record), Pattern(10, 1)}}, {{7, 2}, {le::GetU32(record + 4), Pattern(10, 2)}}});
 }
 
 TEST_F(BlobFileTest, RepairCutsALoopingChainAndCorrectsItsLength) {
@@ -537,6 +629,7 @@
                            "Recursive intra-block pointer in BLOB file for physical record # 1, error fixed",
                            "BLOB size mismatch in BLOB file for physical record # 1, error fixed"}));
   EXPECT_EQ(Block(*f, a)->BlobLength(), 46u * 3) << "the length is what the chain holds";
+  CheckBlocks(*f, {{{1, 1}, {a, Pattern(46 * 3, 1)}}, {{2, 1}, {b, Pattern(46 * 2, 2)}}});
   EXPECT_EQ(Load(*f, a, 1), Pattern(46 * 3, 1));
 
   // A chain that runs into another record's blocks ends there.
@@ -629,6 +722,8 @@
   EXPECT_EQ(f->GetNextFreeBlockPtr(), third) << "the whole chain is on the free chain, last block first";
   EXPECT_EQ(Block(*f, third)->NextBlockOffset(), second);
   EXPECT_EQ(Block(*f, second)->NextBlockOffset(), a);
+  EXPECT_EQ(FreeChain(*f), (std::vector<Cardinal>{third, second, a}));
+  CheckBlocks(*f, {});
   // Turned off again so that the store below takes its blocks as ordinary writing does. It needs
   // exactly the three blocks just freed.
   owner.repairing = false;
@@ -636,6 +731,7 @@
   Cardinal b = Store(*f, 0, 2, Pattern(46 * 3, 2));
   EXPECT_EQ(f->GetFileSize(), size) << "the freed blocks are used again";
   EXPECT_EQ(Load(*f, b, 2), Pattern(46 * 3, 2));
+  CheckBlocks(*f, {{{2, 1}, {b, Pattern(46 * 3, 2)}}});
 }
 
 TEST_F(BlobFileTest, RepairCutsAFileTailThatIsNotAWholeBlock) {
